The StyleButton colour tests leave gaps. Nothing tests directly how an OLE colour becomes a colour reference, including the values that cannot be translated. The scheme checks run against the default system colours only, so a derivation that ignored a changed system colour would still pass. Add coverage for both, for the parent scheme when no parent colours are given, and for the limits of the offset and tint arithmetic, including the order of soft-bevel halving and blue scaling. Each test in this file should start from the classic system colours and restore them afterwards. Existing checks and test names stay.

The header promises three separate things here: channel arithmetic, translation of OLE colours, and a colour set that reads the system colours at the moment of the call. The tests exercise the arithmetic and the sets, but nothing calls ResolveColor directly, and nothing changes a system colour before deriving a set. Those are the two real holes, and a few limits of the arithmetic are also unpinned.

The system colour hole is easy to miss because a check for it seems to exist. The parent scheme's accentColor is compared with systemColour(SystemColour::Highlight), but the table holds its classic values at that point. A DeriveColors that carried the classic highlight as a constant, or that read the table once and kept the result, would pass. Only a test that changes the table and then derives can tell these apart. The table has a hook for exactly that, setSystemColourForTest.

Using that hook makes this file responsible for cleaning up. At present the scheme test calls resetSystemColoursForTest at its start, which protects it from other tests but does nothing for tests that run after it. Once tests here change the table, they also have to put it back. A reset as the last statement of each test would work until someone adds an ASSERT that returns early. I prefer a fixture that resets in SetUp and in TearDown, because TearDown also runs after a fatal failure.

GoogleTest requires every test of a suite to use the same fixture class, so both existing tests become TEST_F even though the arithmetic one does not need the table. I name the fixture StyleButtonColors so that the full test names stay as they are and any filter on them keeps working. The alternative is a second suite for the tests that touch the table, but then the scheme test would either change its name or keep its own reset. The explicit reset in the scheme test becomes redundant, because SetUp does the same thing before the body runs.

For ResolveColor I want the plain case, both ends of the table and the failures. A value with a zero high byte comes back as it is, so rgb(100, 150, 200) resolves to itself. The valid indexes run from 0 to 30, which are ScrollBar and MenuBar. I give these two entries distinct colours, so an off-by-one at either end gives a visibly wrong result. Index 31, written 0x8000001F, is the first one outside the table and must give black.

The other failures are high bytes that have no meaning. I use 0x03C89664, whose low three bytes are the same 100, 150, 200 colour, so a version that merely masked off the high byte would return that colour instead of 0. I also use 0xFFFFFFFF, because translateColour takes its failure value from the caller and some callers pass -1. ResolveColor is documented to give 0, and this input shows the difference. High bytes 0x01 and 0x02 are accepted by the translation, so they do not belong among the failures.

In the arithmetic, the interesting question is the order of operations when blueScaled and soft are both set. The present row with 192 and 48 cannot answer it: halving first gives 24 and a blue step of 192 * 24 / 192, which is 24, while scaling first gives 48 and then 24. Both orders end at 216. With 200 and 47, halving first gives 23, and 200 * 23 / 192 truncates to 23, so blue becomes 223. Scaling first gives 48, which halves to 24, so blue would be 224. The new row expects 223, as the documented order requires.

Two more rows cover the ends of the scaled blue channel. With blue at 0 and an amount of 48, blue has no step and stays 0 while red and green reach 48. With blue at 255 the step is 63, and the limit holds the channel at 255. For TintTowardWhite the natural ends are amount 0, which returns the colour unchanged, and amount 255, which returns white. White tinted by 176 also has to stay white, since 79 * 255 / 255 + 176 is exactly 255.

The parent scheme can also be called without a pair, and then the default argument kFreshParentContext supplies a white background and black text. The expected face is therefore white and the hover text black. The shadow is the face darkened by 64, the same shift that leaves 6 in the existing shadow check, so white gives 191 in each channel. This pins the default that callers get when they omit the second argument.

The new table test changes ButtonFace, DarkShadow3D, Highlight and Window, then expects literal colours rather than systemColour calls. With Highlight at rgb(0, 51, 255), accentBackColor must be rgb(176, 191, 255): 79 * 51 / 255 truncates to 15, and 15 + 176 is 191. The same test gives BackColor as the OLE name of ButtonFace under the custom scheme. ButtonColors holds colour references, so the face must be the changed colour rgb(100, 150, 200), and the shadow derived from it is rgb(36, 86, 136). An untranslated 0x8000000F would fail both checks. The parent scheme's accent is then checked against the changed highlight.

I do not check which table entries feed the system scheme's light, highlight and shadow colours, because their mapping is something I would first have to confirm in the implementation. The checks I add rest on the documented contracts and on relations the tests already assert, so they should pass with the program as it stands. No existing expectation is loosened, and the opening comment now mentions OLE colour resolution as well.

@@ -1,4 +1,4 @@
-// The button's colour arithmetic and the colour set of each scheme.
+// The button's colour arithmetic, its OLE colour resolution and the colour set of each scheme.
 #include <gtest/gtest.h>
 
 #include "installer/controls/StyleButtonCodes.h"
@@ -9,12 +9,22 @@
 namespace {
 
 using winport::gdi::Colour;
+using winport::gdi::OleColour;
+using winport::gdi::oleSystemColour;
 using winport::gdi::rgb;
+using winport::gdi::setSystemColourForTest;
 using winport::gdi::SystemColour;
+
+// Each test starts from the classic system colours and puts them back, also after a failure.
+class StyleButtonColors : public ::testing::Test {
+ protected:
+  void SetUp() override { winport::gdi::resetSystemColoursForTest(); }
+  void TearDown() override { winport::gdi::resetSystemColoursForTest(); }
+};
 
 // Each channel moves by the amount and is clamped to 0..255: 250+20 gives 255 and 10-20 gives 0.
 // With blueScaled the blue channel takes its own step, as 240 with -25 gives 209.
-TEST(StyleButtonColors, OffsetColorLimitsTheWayItMoves) {
+TEST_F(StyleButtonColors, OffsetColorLimitsTheWayItMoves) {
   struct Case {
     Colour colour;
     int amount;
@@ -33,17 +43,44 @@
       {rgb(100, 100, 100), -25, false, true, rgb(88, 88, 88)},
       {rgb(100, 100, 100), -1, false, true, rgb(100, 100, 100)},
       {rgb(192, 192, 192), 48, true, true, rgb(216, 216, 216)},
+      // Halving comes before the blue step: 47 gives 23, and 200 * 23 / 192 gives 23, not 24.
+      {rgb(200, 200, 200), 47, true, true, rgb(223, 223, 223)},
+      // The scaled step is nothing for blue 0, and for blue 255 the limit holds it.
+      {rgb(0, 0, 0), 48, true, false, rgb(48, 48, 0)},
+      {rgb(0, 0, 255), 48, true, false, rgb(48, 48, 255)},
   };
   for (const Case& c : cases)
     EXPECT_EQ(OffsetColor(c.colour, c.amount, c.blueScaled, c.soft), c.expected)
         << std::hex << c.colour << " " << std::dec << c.amount;
   // The expected channels equal c + (255 - c) * 176 / 255, truncated: 10 gives 179, 106 gives 208.
   EXPECT_EQ(TintTowardWhite(rgb(10, 36, 106), 176), rgb(179, 187, 208));
+  EXPECT_EQ(TintTowardWhite(rgb(10, 36, 106), 0), rgb(10, 36, 106));
+  EXPECT_EQ(TintTowardWhite(rgb(10, 36, 106), 255), rgb(255, 255, 255));
+  EXPECT_EQ(TintTowardWhite(rgb(255, 255, 255), 176), rgb(255, 255, 255));
 }
 
-TEST(StyleButtonColors, EachSchemeDerivesItsSet) {
-  // Clears system colours left set by other tests so the system scheme reads the defaults.
-  winport::gdi::resetSystemColoursForTest();
+TEST_F(StyleButtonColors, ResolveColorTranslatesOrGivesBlack) {
+  setSystemColourForTest(SystemColour::ScrollBar, rgb(1, 2, 3));
+  setSystemColourForTest(SystemColour::MenuBar, rgb(4, 5, 6));
+  struct Case {
+    OleColour colour;
+    Colour expected;
+  };
+  const Case cases[] = {
+      {rgb(100, 150, 200), rgb(100, 150, 200)},
+      // The first and the last index of the system table.
+      {oleSystemColour(SystemColour::ScrollBar), rgb(1, 2, 3)},
+      {oleSystemColour(SystemColour::MenuBar), rgb(4, 5, 6)},
+      // Index 31 is past the table; the high bytes 0x03 and 0xFF mean nothing.
+      {0x8000001F, rgb(0, 0, 0)},
+      {0x03C89664, rgb(0, 0, 0)},
+      {0xFFFFFFFF, rgb(0, 0, 0)},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ResolveColor(c.colour), c.expected) << std::hex << c.colour;
+}
+
+TEST_F(StyleButtonColors, EachSchemeDerivesItsSet) {
   StyleButtonProperties p;
   p.BackColor = rgb(100, 150, 200);
   p.BackOver = rgb(1, 2, 3);
@@ -96,6 +133,38 @@
   EXPECT_EQ(parent.accentColor, winport::gdi::systemColour(SystemColour::Highlight));
   // Red and green move by +48, while blue, scaled for type 3, moves only from 70 to 87.
   EXPECT_EQ(parent.gradientBase, rgb(98, 108, 87));  // blue-scaled for type 3
+  // Without a pair the parent scheme reads a fresh context: white background, black text.
+  const ButtonColors fresh = DeriveColors(p);
+  EXPECT_EQ(fresh.faceColor, rgb(255, 255, 255));
+  EXPECT_EQ(fresh.textOverColor, rgb(0, 0, 0));
+  EXPECT_EQ(fresh.shadowColor, rgb(191, 191, 191));
+}
+
+TEST_F(StyleButtonColors, SchemesFollowChangedSystemColours) {
+  setSystemColourForTest(SystemColour::ButtonFace, rgb(100, 150, 200));
+  setSystemColourForTest(SystemColour::DarkShadow3D, rgb(7, 8, 9));
+  setSystemColourForTest(SystemColour::Highlight, rgb(0, 51, 255));
+  setSystemColourForTest(SystemColour::Window, rgb(250, 240, 230));
+  StyleButtonProperties p;
+  p.BackColor = oleSystemColour(SystemColour::ButtonFace);
+  p.MaskColor = oleSystemColour(SystemColour::Window);
+
+  p.ColorScheme = colorscheme::csSystem;
+  const ButtonColors system = DeriveColors(p);
+  EXPECT_EQ(system.faceColor, rgb(100, 150, 200));
+  EXPECT_EQ(system.darkShadowColor, rgb(7, 8, 9));
+  EXPECT_EQ(system.accentBackColor, rgb(176, 191, 255));  // the highlight tinted by 176
+  EXPECT_EQ(system.maskRGB, rgb(250, 240, 230));
+
+  // The custom scheme resolves BackColor first and shifts the resolved face.
+  p.ColorScheme = colorscheme::csCustom;
+  const ButtonColors custom = DeriveColors(p);
+  EXPECT_EQ(custom.faceColor, rgb(100, 150, 200));
+  EXPECT_EQ(custom.shadowColor, rgb(36, 86, 136));
+
+  p.ColorScheme = colorscheme::csParent;
+  p.ButtonType = buttontype::btGradientRounded;
+  EXPECT_EQ(DeriveColors(p).accentColor, rgb(0, 51, 255));
 }
 
 }  // namespace
